The document tests run their refusal, trailing-comma, string, nesting and tree cases against `Document` alone. The tools read JSON as a pointer and a size, where the text may be followed by unrelated bytes in memory, and these cases say nothing about that path. Please hold sized texts to the same cases: the same refusals with the same reasons and byte positions, the same strings and the same trees, with bytes after the end left unread. Also cover a valid text cut short at each length, and refusals that follow a byte order mark.

The cases in these tests go through `ParseStringToDocument`, which takes a `std::string`. `StrictRefusals` asks only whether `Document` refuses each bad text and keeps its old tree. The grammar test compares the reason that `Document` gives with RapidJSON's, and the trailing-comma, string and nesting tests also look at `Document` alone. The tree comparison walks a `Document` next to a tree that RapidJSON parsed by itself.

The JSON headers offer a second way in. `ParseJsonInput` and one overload of `ReadJsonInput` take a pointer and a size, and there the end of the text is a computed position instead of a NUL byte in memory. The grammar code is shared, but the test for the end is not, so a mistake there can leave the `Document` cases green.

The typical mistake is reading too far. If a sized text ends inside a string, the bytes after it may hold a closing quote, and a reader that ignored the size would take that quote as its own. A test that passes a whole `std::string` tends to hide this, because a NUL byte follows the last character and stops the reader anyway. The useful test therefore puts misleading bytes directly after the end.

That leads to one small helper, `SizedRefusal`. It appends a tail to the text, tells the reader only the size of the text itself, and returns the reason for a refusal, or an empty string when the text is taken. The default tail is a quote, a square bracket and a curly bracket, which are the marks that could close an unfinished string, array or object. The helper also expects the returned flag and the presence of a reason to agree.

I build the helper on `ReadJsonInput` with a handler that ignores its events, and not on `ParseJsonInput`. The refusal cases need no tree, and `ReadJsonInput` takes the trailing-comma flag as a template argument, so the lenient mode can be checked on sized texts as well. `ParseJsonInput` is still called directly where its result matters: in the string test, in the tree test and in the test of cut texts.

The grammar test currently runs RapidJSON's reader inline to obtain the expected reason. Other tests need the same answer now, so I move that into `RapidJsonReason`, which returns an empty string for a text that RapidJSON takes. The assertion that RapidJSON really refuses each text stays, now as a check that the expected reason is not empty. `Document` is still compared with it, and the sized reader is compared with the same value.

Take the text `["abc` from the grammar list. Under the present lines only `Document` reads it, and RapidJSON reports a missing quotation mark at byte 5. Under the new lines the sized reader gets the same five bytes with the tail `"]}` behind them and must give the same reason at byte 5. A reader that ran on would close the string at byte 5 and the array at byte 6, and would then complain about a second root at byte 7, so the comparison would fail.

A fixed list of broken texts catches only the endings that somebody thought of. The new test `SizedTextsEndAtTheirSize` takes one valid text with a negative number, literals, a surrogate pair, an escape and a longer plain string, and hands over each shorter size of it. The rest of the valid text follows in memory, which is the most tempting tail there can be. Each cut must give the reason that RapidJSON gives for that prefix alone, both from `ParseJsonInput` and from `Document`.

The root is an object whose closing bracket is the last byte, so no proper prefix is a valid text. This matters because a bare number such as `12345` cut to two digits is still valid JSON, and a text like that would break the rule that each cut is refused. The same test checks that the `rapidjson::Document` is null after a failure, as the header promises. I set it to a bool before each parse, because otherwise the null could be left over from the previous round.

The byte order mark deserves exact positions. The reader skips a whole mark, but the header says that the byte in the reason is counted from the start of the text. In `[1 2]` the missing comma is noticed at byte 3, so with the three bytes of the mark in front the reason must say byte 6. Today the mark is tested only with a text that parses. A mark cut after two bytes, with its third byte next in memory, is no mark, and must be refused as an invalid value at byte 0.

For trailing commas, the strict sized read must refuse with RapidJSON's reason and the lenient one must accept. The accepted texts also carry the tail, so reading past the end would turn them into refusals. The texts that stay bad in lenient mode, such as `[1,,]` and `{,}`, must be refused there too, because the flag allows one comma before the closing bracket and no more.

In the string test I give the JSON text a name so that both readers get the same bytes. The sized tree is then compared by pointer and length, since a comparison as a C string would stop at the decoded NUL in `a\u0000b`. The key with a NUL inside is looked up through a RapidJSON value of explicit length, and the shorter key `a` must still be absent.

Nesting gets the same treatment. Each text that is too deep must give the sized reader exactly the reason that `Document` gives, and 65 opening square brackets must be refused at byte 65, the position just after the bracket that passes the bound. Texts of 64 levels, in arrays and in objects, must be accepted, so that the bound is held from both sides. The large inputs are copied once more by the helper, and a megabyte costs little in a test.

The tree test can reuse `SameAsRapidJson` unchanged, because `ParseJsonInput` fills a RapidJSON tree. I compare the same `Document` with that tree, after resetting `where`. RapidJSON's own equality operator would not do here: it looks members up by name, and the mixed texts contain duplicate keys on purpose. No check that exists today is dropped, and the change needs no new include, since the JSON input header already brings in the reader.

@@ -32,6 +32,33 @@
     Document d;
     EXPECT_TRUE(d.ParseStringToDocument(text, mode)) << text;
     return d;
+}
+
+// RapidJSON's own reason for refusing text, worded as the readers of outside
+// JSON word it; empty when RapidJSON takes the text.
+std::string RapidJsonReason(const std::string& text) {
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(text.c_str());
+    const rapidjson::ParseResult r = reader.Parse(in, ignore);
+    if (!r.IsError()) {
+        return "";
+    }
+    return tix::base::JsonInputReason(tix::base::JsonProblem::kNone, r.Code(), r.Offset());
+}
+
+// The reason for refusing text when it is read by its size, with the bytes of
+// `beyond` right behind it in memory; empty when it is taken. The usual bytes
+// would close an open string, array or object if they were read.
+template <unsigned flags = 0>
+std::string SizedRefusal(const std::string& text, const std::string& beyond = "\"]}") {
+    const std::string held = text + beyond;
+    tix::base::JsonReader reader;
+    rapidjson::BaseReaderHandler<> ignore;
+    std::string why;
+    const bool parsed = tix::base::ReadJsonInput<flags>(reader, held.data(), text.size(), ignore, &why);
+    EXPECT_EQ(parsed, why.empty()) << text;
+    return why;
 }
 
 // Files in a fresh directory, removed with it.
@@ -315,8 +342,21 @@
         Document d = Parsed(R"({"kept":true})");
         EXPECT_FALSE(d.ParseStringToDocument(text)) << text;
         EXPECT_TRUE(d["kept"].GetBool()) << "a failed parse keeps the old tree: " << text;
+        EXPECT_NE(SizedRefusal(text), "") << text;
     }
     EXPECT_EQ(Parsed("\xEF\xBB\xBF[1]")[0].GetInt(), 1);
+    EXPECT_EQ(SizedRefusal("\xEF\xBB\xBF[1]"), "");
+    // The reason counts the bytes of a skipped mark.
+    const std::string marked = "\xEF\xBB\xBF[1 2]";
+    const std::string atSix = tix::base::JsonInputReason(
+        tix::base::JsonProblem::kNone, rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 6);
+    std::string why;
+    EXPECT_FALSE(Document().ParseStringToDocument(marked, ParseMode::kStrict, why));
+    EXPECT_EQ(why, atSix);
+    EXPECT_EQ(SizedRefusal(marked), atSix);
+    // A mark cut by the text's size is no mark, though its last byte follows.
+    EXPECT_EQ(SizedRefusal("\xEF\xBB", "\xBF[1]"),
+              tix::base::JsonInputReason(tix::base::JsonProblem::kNone, rapidjson::kParseErrorValueInvalid, 0));
 }
 
 // A text refused for its grammar gives RapidJSON's reason at RapidJSON's
@@ -353,15 +393,35 @@
         "{\"a\":1]",
     };
     for (const std::string& text : bad) {
-        rapidjson::BaseReaderHandler<> ignore;
-        rapidjson::Reader reader;
-        rapidjson::StringStream in(text.c_str());
-        const rapidjson::ParseResult r = reader.Parse(in, ignore);
-        ASSERT_TRUE(r.IsError()) << text;
+        const std::string expected = RapidJsonReason(text);
+        ASSERT_FALSE(expected.empty()) << text;
         std::string why;
         EXPECT_FALSE(Document().ParseStringToDocument(text, ParseMode::kStrict, why)) << text;
-        EXPECT_EQ(why, tix::base::JsonInputReason(tix::base::JsonProblem::kNone, r.Code(), r.Offset()))
-            << text;
+        EXPECT_EQ(why, expected) << text;
+        EXPECT_EQ(SizedRefusal(text), expected) << text;
+    }
+}
+
+// A sized text ends at its size: a valid text cut anywhere is refused as
+// RapidJSON refuses the cut text alone, though the bytes that would complete
+// it follow in memory.
+TEST(DocumentParse, SizedTextsEndAtTheirSize) {
+    const std::string whole =
+        R"({"a":[-1.5e3,true,null,"\ud83d\ude00x\n"],"b":{"c":false,"d":"a plain run of bytes"}})";
+    rapidjson::Document doc;
+    ASSERT_TRUE(tix::base::ParseJsonInput(doc, whole.data(), whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string expected = RapidJsonReason(cut);
+        ASSERT_FALSE(expected.empty()) << cut;
+        doc.SetBool(true);
+        std::string why;
+        EXPECT_FALSE(tix::base::ParseJsonInput(doc, whole.data(), size, &why)) << cut;
+        EXPECT_EQ(why, expected) << cut;
+        EXPECT_TRUE(doc.IsNull()) << "a failed parse leaves null: " << cut;
+        std::string documentWhy;
+        EXPECT_FALSE(Document().ParseStringToDocument(cut, ParseMode::kStrict, documentWhy)) << cut;
+        EXPECT_EQ(documentWhy, expected) << cut;
     }
 }
 
@@ -371,23 +431,42 @@
         Document d;
         EXPECT_FALSE(d.ParseStringToDocument(text)) << text;
         EXPECT_TRUE(d.ParseStringToDocument(text, ParseMode::kAllowTrailingCommas)) << text;
+        EXPECT_EQ(SizedRefusal(text), RapidJsonReason(text)) << text;
+        EXPECT_EQ(SizedRefusal<rapidjson::kParseTrailingCommasFlag>(text), "") << text;
     }
     Document d = Parsed("{\"a\": [1, 2, ], }", ParseMode::kAllowTrailingCommas);
     EXPECT_EQ(d["a"].Size(), 2u);
     const char* stillBad[] = {"[1,,]", "[,]", "{,}", "{\"a\":1,,}"};
     for (const char* text : stillBad) {
         EXPECT_FALSE(Document().ParseStringToDocument(text, ParseMode::kAllowTrailingCommas)) << text;
+        EXPECT_NE(SizedRefusal<rapidjson::kParseTrailingCommasFlag>(text), "") << text;
     }
 }
 
 TEST(DocumentParse, StringsKeepEveryByte) {
-    Document d =
-        Parsed(R"({"e":"caf\u00e9 \ud83d\ude00","nul":"a\u0000b","esc":"q\"b\\s\/n\n","a\u0000k":1})");
+    const std::string text =
+        R"({"e":"caf\u00e9 \ud83d\ude00","nul":"a\u0000b","esc":"q\"b\\s\/n\n","a\u0000k":1})";
+    Document d = Parsed(text);
     EXPECT_EQ(d["e"].GetString(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
     EXPECT_EQ(d["nul"].GetString(), std::string("a\0b", 3));
     EXPECT_EQ(d["esc"].GetString(), "q\"b\\s/n\n");
     EXPECT_TRUE(d.HasMember(std::string("a\0k", 3)));
     EXPECT_FALSE(d.HasMember("a"));
+
+    // The same bytes from a sized text, compared by their length.
+    const std::string followed = text + "\"}";
+    rapidjson::Document doc;
+    ASSERT_TRUE(tix::base::ParseJsonInput(doc, followed.data(), text.size()));
+    const std::string keys[] = {"e", "nul", "esc"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(doc.HasMember(key.c_str())) << key;
+        const rapidjson::Value& v = doc[key.c_str()];
+        ASSERT_TRUE(v.IsString()) << key;
+        EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), d[key].GetString()) << key;
+    }
+    const rapidjson::Value nulKey(rapidjson::StringRef("a\0k", 3));
+    EXPECT_TRUE(doc.HasMember(nulKey));
+    EXPECT_FALSE(doc.HasMember("a"));
 }
 
 // Arrays and objects nest at most 64 deep; deeper input is refused where it
@@ -412,7 +491,13 @@
         EXPECT_FALSE(d.ParseStringToDocument(text, ParseMode::kAllowTrailingCommas, why));
         EXPECT_NE(why.find("JSON nests deeper than 64 levels (at byte "), std::string::npos) << why;
         EXPECT_TRUE(d.IsObject()) << "the last tree is kept";
-    }
+        EXPECT_EQ(SizedRefusal(text), why);
+    }
+    // Sized texts have the same bound, passed just after the 65th bracket.
+    EXPECT_EQ(SizedRefusal(nested(64, "[", "", ']')), "");
+    EXPECT_EQ(SizedRefusal(nested(64, "{\"a\":", "1", '}')), "");
+    EXPECT_EQ(SizedRefusal(nested(65, "[", "", ']')),
+              tix::base::JsonInputReason(tix::base::JsonProblem::kTooDeep, rapidjson::kParseErrorTermination, 65));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -634,5 +719,12 @@
         ASSERT_TRUE(d.ParseStringToDocument(text)) << seed;
         std::string where = "$";
         EXPECT_TRUE(SameAsRapidJson(d, reference, where)) << "seed " << seed << " differs at " << where;
-    }
-}
+        // The tree of the sized text is the same one, the bracket behind it unread.
+        const std::string followed = text + "]";
+        rapidjson::Document sized;
+        ASSERT_TRUE(tix::base::ParseJsonInput(sized, followed.data(), text.size())) << seed;
+        where = "$";
+        EXPECT_TRUE(SameAsRapidJson(d, sized, where))
+            << "seed " << seed << ", read by its size, differs at " << where;
+    }
+}
